A run without a trace streams its document when it can. When the stream does not serve the document's shape, the run quietly loads the whole tree instead, and the stream's reason is lost. On a host sized for streaming, one unusual document can then need far more memory than planned, and nothing says why.

Setting QUORVEX_DOCUMENT_READER to "stream-only" should make an untraced run fail to load such a document, with the stream's reason in the error and without building the tree. "tree", other values and an unset variable keep their present meaning, and traced runs still read the document whole.

The choice between streaming and loading whole rests on `streamingAllowed()`, which compares QUORVEX_DOCUMENT_READER with "tree" and returns true for anything else, including an unset variable. That gives an operator a way to forbid streaming but no way to insist on it. Streaming is only ever a preference, because the `LoadedDocument` constructor falls through to `tree.load(path)` whenever `streamDocument` returns null.

The information needed to explain the fallback exists, but it is dropped. `xml::streamSections` returns a `StreamOutcome`, whose `reason` says why the document needs its whole tree. `streamDocument` tests that outcome only as a condition and returns `nullptr`, so neither the constructor nor `readSections` can tell a CDATA section inside a section from a repeated section. The fallback is right as a default, since it lets every well-formed document run, but it hides a large change in memory use from anyone who plans for streaming.

I want a third setting, so a bool no longer describes the choice. A `DocumentReader` enumeration with `automatic`, `tree` and `streamOnly` replaces it, and `documentReader()` maps the variable to one of these. Passing the enumeration into `LoadedDocument` reads better than a second bool beside `stream` and `compact`, where callers could mix up three positional flags or ask for a combination that means nothing.

For the new value I choose "stream-only" rather than "stream". Today "stream" is simply one of the unrecognised values and behaves like an unset variable, and somebody may plausibly have set it to spell out the default. Turning that into a strict mode would make their unusual documents fail. The name "stream-only" also says that there is no fallback. Other unrecognised values still mean `automatic`, because rejecting them would be a separate change in behaviour.

The main design question is when to refuse. One way is to load the tree anyway and raise an error afterwards if `streamed` is null. A malformed document would then keep the tree parser's message with its line. But this builds exactly the tree that the setting is meant to rule out, so the host could run out of memory before it sees the explanation. I therefore stop in the constructor before `tree.load(path)` is reached.

The refusal fits the existing failure path. `LoadResult::ok` is false by default, so the constructor only has to fill in `file` and `reason` and return. `readSections` already tests the result right after constructing the document and treats a false one as a document that does not load, so no second kind of error is needed there. The caller gets the same `LoadError` as for any other load failure, which is a `QuantLib::Error`, so hosts that already catch load errors should need nothing new.

Take a document whose "Portfolio" section contains a CDATA section, with the variable set to "stream-only" and no console. Under the present lines `strcmp` against "tree" is nonzero, `streamingAllowed()` returns true, `streamDocument` returns null and `tree.load(path)` reads the whole file, so the run carries on as if the variable were unset. Under the new lines `documentReader()` returns `DocumentReader::streamOnly`, `refusal` receives the stream's reason, and `result.reason` becomes "the document cannot be streamed: ", then that reason, then the name and value of the variable. With the variable unset, the same document still reaches `tree.load(path)`.

A missing file is the other case I check. The stream cannot open it, so in strict mode the constructor fills `result` with the stream's wording. Outside Windows, `loadFailure` calls `stat` on `result.file` before it uses any reason, and on `ENOENT` it returns the name followed by ": File not found". That is why `result.file` has to be set on the refusal path as well. The message for a missing file is therefore the same there in strict mode as in the default mode. The comment in that function speaks only of the parser's words, so I extend it to cover the stream's.

A malformed document does lose something in strict mode. The stream gives a reason but `StreamOutcome` has no line, so `result.line` stays 0, which `LoadResult` defines as unknown, and the message probably leaves the number out. I accept that, because only the tree parser could supply the line and the setting rules it out. Including the variable's name and value in the reason tells the operator which setting to relax to get the more precise message.

Traced runs keep their behaviour. `readSections` picks `DocumentReader::tree` whenever `options_.console` is set and consults the variable only otherwise, just as the present condition requires an absent console before it allows streaming. The trace describes every node of the walk, and that needs the tree, so refusing a traced run under "stream-only" would only make the setting awkward when someone is diagnosing a document. `documentAt` also keeps loading whole when there is no shared document for the path: its `false` becomes `DocumentReader::tree`. The facade drives a reader over its own sections and its readers can run one at a time, so that path should not start depending on the environment.

Memory on the refusal path needs no extra care. `streamDocument` owns its `StreamedSections` through a `unique_ptr`, so partly received sections are released when it returns null, and the reason is moved out into the caller's string first. In the default mode that string is simply unused, and the fallback proceeds as it does now.

Tests should pin down the contrast between the settings on one document that the stream refuses, for instance one with CDATA inside a section. Unset and "tree" should both read it, while "stream-only" should raise `LoadError` with a text that contains "cannot be streamed". A plainly shaped document should read under "stream-only" with `streamed` true in its reading. A missing path should still end in "File not found" outside Windows, and a run with a console under "stream-only" should still read the CDATA document and produce its trace.

@@ -309,17 +309,35 @@
             StreamedPrices prices;
         };
 
-        /* Whether runs without a trace stream their documents: yes, unless
-           QUORVEX_DOCUMENT_READER says "tree" (which reads every document
-           whole, as a traced run does).
+        //! How a document is read.
+        enum class DocumentReader {
+            automatic, //!< streamed when the stream serves it, else whole
+            tree,      //!< whole, as a traced run does
+            streamOnly //!< streamed, or not at all
+        };
+
+        /* How runs without a trace read their documents, as
+           QUORVEX_DOCUMENT_READER says: "tree" reads every document whole,
+           "stream-only" refuses a document that the stream does not serve
+           instead of building its tree. Any other text, or none, streams
+           what it can and reads the rest whole.
         */
-        bool streamingAllowed() {
+        DocumentReader documentReader() {
             const char* reader = std::getenv("QUORVEX_DOCUMENT_READER");
-            return reader == nullptr || std::strcmp(reader, "tree") != 0;
-        }
-
-        //! the sections of the document at the path, or null when it needs its tree
-        std::unique_ptr<StreamedSections> streamDocument(const std::string& path, bool compact) {
+            if (reader == nullptr)
+                return DocumentReader::automatic;
+            if (std::strcmp(reader, "tree") == 0)
+                return DocumentReader::tree;
+            if (std::strcmp(reader, "stream-only") == 0)
+                return DocumentReader::streamOnly;
+            return DocumentReader::automatic;
+        }
+
+        /* The sections of the document at the path, or null when it needs
+           its tree; `refusal` then says why.
+        */
+        std::unique_ptr<StreamedSections> streamDocument(const std::string& path, bool compact,
+                                                         std::string& refusal) {
             auto sections = std::make_unique<StreamedSections>();
             sections->portfolio.compact = compact;
 #ifndef _WIN32
@@ -333,8 +351,11 @@
                 {"VarExchangeRate", &sections->exchangeRates, true},
                 {"Portfolio", &sections->portfolio, true},
                 {"VarDataPeriod", &sections->prices, true}};
-            if (!xml::streamSections(path, tags))
+            xml::StreamOutcome outcome = xml::streamSections(path, tags);
+            if (!outcome) {
+                refusal = std::move(outcome.reason);
                 return nullptr;
+            }
             return sections;
         }
 
@@ -376,13 +397,23 @@
         std::unique_ptr<StreamedSections> streamed;
         xml::TreeDocument tree;
 
-        //! `compact`: a streamed portfolio keeps only the cells a run reads
-        LoadedDocument(const std::string& documentPath, bool stream, bool compact)
+        /*! `compact`: a streamed portfolio keeps only the cells a run reads.
+            With DocumentReader::streamOnly a document that the stream does
+            not serve counts as one that does not load.
+        */
+        LoadedDocument(const std::string& documentPath, DocumentReader reader, bool compact)
         : path(documentPath) {
-            if (stream && (streamed = streamDocument(path, compact))) {
-                result.ok = true;
-                result.file = path;
-                return;
+            if (reader != DocumentReader::tree) {
+                std::string refusal;
+                streamed = streamDocument(path, compact, refusal);
+                if (streamed || reader == DocumentReader::streamOnly) {
+                    result.ok = streamed != nullptr;
+                    result.file = path;
+                    if (!result.ok)
+                        result.reason = "the document cannot be streamed: " + refusal +
+                                        " (QUORVEX_DOCUMENT_READER is \"stream-only\")";
+                    return;
+                }
             }
             result = tree.load(path);
             if (result)
@@ -438,10 +469,12 @@
             QL_REQUIRE(scope.ok(),
                        "cannot load " << shown(path)
                                       << ": the XML parser cannot start on this thread");
-            // a run without a trace reads the sections as the bytes go by
+            // a run without a trace reads the sections as the bytes go by,
+            // unless the environment says otherwise
+            const DocumentReader choice =
+                options_.console ? DocumentReader::tree : documentReader();
             sharedDocument_ =
-                std::make_shared<LoadedDocument>(path, !options_.console && streamingAllowed(),
-                                                 !options_.keepTables);
+                std::make_shared<LoadedDocument>(path, choice, !options_.keepTables);
             // a document that does not load ends the run with that cause alone
             const xml::LoadResult& loaded = sharedDocument_->result;
             if (!loaded) {
@@ -460,7 +493,8 @@
     std::string SectionReader::loadFailure(const xml::LoadResult& result) const {
         const std::string& name = shown(result.file);
 #ifndef _WIN32
-        // the parser's words for a missing file differ; say it as hosts know it
+        // the parser's and the stream's words for a missing file differ; say
+        // it as hosts know it
         struct stat status {};
         if (::stat(result.file.c_str(), &status) != 0 && errno == ENOENT)
             return name + ": File not found";
@@ -474,7 +508,7 @@
     SectionReader::documentAt(const std::string& path) {
         if (sharedDocument_ && sharedDocument_->path == path)
             return sharedDocument_;
-        return std::make_shared<LoadedDocument>(path, false, false);
+        return std::make_shared<LoadedDocument>(path, DocumentReader::tree, false);
     }
 
     std::shared_ptr<SectionReader::LoadedDocument>
